Every picture that the button tests use is 4 x 2. A button that took its size from the wrong picture, say the last one loaded, would therefore still pass. The tests should also work with pictures of another size. For both the toggle and the track button, they should show that the size comes from the normal picture whatever the others measure, that a failed load treats the size as each class promises, that a larger normal picture is painted beyond the old bounds, and that the mouse reaches as far as that picture.

The skin used by these tests is filled through the helper Picture, which takes only a colour. It builds a vector of 8 pixels, turns the first one white and passes a width of 4 and a height of 2 to MakeDib. The normal, selected, focus, disabled and toggled pictures therefore differ in colour but never in size. That makes it easy to tell which picture a button shows, but impossible to tell which picture gave the button its size.

The size matters because both classes make a promise about it. The toggle button's header says that the button is sized to its normal image as soon as that image is loaded, before the others. The track button's header says that the button is sized to the normal picture only once all the requested pictures have loaded. Both say that the button keeps its place.

Consider a toggle button that wrongly sizes itself to the last image it loads. With the present pictures, loading kNormal, kSelected, kFocus, kDisabled and kToggled gives it a width of 4 and a height of 2 whichever image it uses. At the position 10, 10 its rectangle runs from 10, 10 to 14, 12, which is also the correct answer. A comparison of rectangles cannot reveal the mistake.

With a second picture of 8 x 6 the same mistake becomes visible. If kNormal is the normal image and the large picture fills the other four slots, the correct rectangle still runs from 10, 10 to 14, 12, but the faulty button ends at 18, 16. Swapping the roles, with the large picture as the normal one and small pictures elsewhere, must give the rectangle that ends at 18, 16. Checking both directions also rules out a button that takes the largest or the smallest size it meets.

The most direct way to get there is to let Picture take a width and a height that default to 4 and 2. Existing calls such as Picture(kRed) then produce the same 8 pixels with the same white corner. A separate helper for large pictures would repeat the white corner and the call to MakeDib. MakeDib indexes its pixels without checking their count, so the vector has to be sized from the product of the two parameters: 48 values for 8 x 6.

The large picture gets the id kLarge and the colour kMagenta, which no other picture in the skin uses. It is also stored under the name LARGE, because the track button has a second overload that loads by name. A distinct colour matters when the test reads pixels: magenta can only come from the large picture, while red would also be the answer of a button still showing its old normal picture.

Painting needs a similar extension. Painted draws into a 4 x 2 surface and returns the colours at 1, 0 and 0, 0, so nothing beyond column 3 or row 1 is ever there to read. I split off PaintedSurface, which takes the surface's width and height and returns the whole surface. Painted becomes a short call to it with 4 and 2, and it still returns the same two pixels in the same order.

The test for the control face greys already works around this limit. It creates its own MemoryDC and sends kPaint itself, because it needs columns 2 and 3. With PaintedSurface available that setup is redundant, so the test asks for a 4 x 2 surface instead. Its three comparisons stay the same: columns 1 and 2 must be kControlFace, and column 3 must be the grey 0x80, 0x80, 0x80.

One point serves both painting and the mouse. The constant kOnlyInLarge is 6, 4, which lies inside 8 x 6 and outside 4 x 2. When the large picture is the normal one, the pixel there must be magenta. The point also keeps one pixel away from the right and bottom edges, so these checks stay about the picture's size and do not depend on how a button treats its outermost pixels.

I deliberately do not paint a button while the picture it would show has a different size from the normal one. The headers do not say whether such a picture is stretched, clipped or drawn at its own size, and a test should not turn an unstated detail into a requirement. The pixel checks therefore read only the normal state, where the picture and the button have the same size. For the other slots, the rectangle is enough to show that they do not affect the size.

The white corner is still useful on the large picture. A toggle button lets its background colour through white pixels, so with kPaper set the pixel at 0, 0 must be kPaper. A track button leaves white alone, so the same pixel must be kWhite. These two checks show that the rule for white also holds for a picture other than the 4 x 2 ones, and they need only one more read from a surface that is already painted.

Failed loads are where the two classes differ, and different sizes make that difference sharp. For a toggle button that is 4 x 2, loading kLarge with the missing id 99 as the selected image returns 0 but leaves the button at 8 x 6, because the size was taken before the failure. For a track button in the same position the result is also 0, but the rectangle must still be 4 x 2. The track test that follows already expects a failure for kNormal with 99; the new case starts from a size that an earlier load gave.

The mouse checks confirm that the size is more than a stored rectangle. On a 4 x 2 toggle button, a press and release at 6, 4 land on the parent, so the toggle state stays 0 and the parent records the button-down itself. After the large picture is loaded, the same click flips the state to 1. After the small picture is loaded again, a click there must leave the state at 1, which shows that the reachable area also shrinks. For the track button, a move to 6, 4 must leave the state at 0 while the button is small and give 2 once it is large, and a click there must send one kCommand.

The comment in MakeButton contrasts the 50 x 30 starting size with the 4 x 2 pictures, and that wording becomes too narrow once an 8 x 6 picture exists. The starting size itself can stay, since it differs from both. None of this asks anything new of the button classes: the expectations follow from their headers and from the window system sending a mouse button to the window under the point when nothing holds the capture.

@@ -27,19 +27,23 @@
 // colours from Painted. Loading comes first, since it also gives the button its picture's size, on
 // which hits inside and outside depend.
 constexpr Color kWhite = Rgb(255, 255, 255), kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255),
-                kYellow = Rgb(255, 255, 0), kCyan = Rgb(0, 255, 255), kPaper = Rgb(1, 2, 3);
+                kYellow = Rgb(255, 255, 0), kCyan = Rgb(0, 255, 255), kPaper = Rgb(1, 2, 3),
+                kMagenta = Rgb(255, 0, 255);
 // An id of 0 passed to LoadBitmaps means that no such picture is wanted; loading still succeeds.
-constexpr std::uint32_t kNormal = 10, kSelected = 11, kFocus = 12, kDisabled = 13, kToggled = 14, kCorrupt = 15;
+constexpr std::uint32_t kNormal = 10, kSelected = 11, kFocus = 12, kDisabled = 13, kToggled = 14, kCorrupt = 15,
+                        kLarge = 16;
 constexpr Point kParentAt{100, 100};
 constexpr Point kButtonAt{10, 10};
-
-// A 4 x 2 picture of one colour whose top-left pixel is white.
-std::vector<std::uint8_t> Picture(Color c) {
-  std::vector<std::uint32_t> pixels(8, c);
+// Inside the 8 x 6 picture kLarge and outside the 4 x 2 ones.
+constexpr Point kOnlyInLarge{6, 4};
+
+// A picture of one colour, 4 x 2 unless told otherwise, whose top-left pixel is white.
+std::vector<std::uint8_t> Picture(Color c, int width = 4, int height = 2) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), c);
   // The white corner shows how a button treats white: a toggle button given a background colour
   // paints that colour there, a track button leaves it white.
   pixels[0] = kWhite;
-  return vexa::test::MakeDib({4, 2, 24, pixels, {}});
+  return vexa::test::MakeDib({width, height, 24, pixels, {}});
 }
 
 class ButtonTest : public platform::ui::test::WinsysTest {
@@ -55,6 +59,8 @@
                                 .AddBitmap(kDisabled, Picture(kCyan))
                                 .AddBitmap(kToggled, Picture(kYellow))
                                 .AddBitmap(kCorrupt, corrupt)
+                                .AddBitmap(kLarge, Picture(kMagenta, 8, 6))
+                                .AddNamedBitmap("LARGE", Picture(kMagenta, 8, 6))
                                 .AddNamedBitmap("NORMAL", Picture(kRed))
                                 .AddNamedBitmap("HOVER", Picture(kGreen))
                                 .Serialize());
@@ -70,7 +76,7 @@
   }
   template <typename T>
   std::shared_ptr<T> MakeButton() {
-    // Starts at 50 x 30, unlike the 4 x 2 pictures, so a test can tell whether loading resized the
+    // Starts at 50 x 30, a size no picture has, so a test can tell whether loading resized the
     // button.
     return MakeControl<T>(parent_, 1001, Rect::FromSize(kButtonAt.x, kButtonAt.y, 50, 30));
   }
@@ -81,13 +87,18 @@
     // Queued messages are handled before returning, so a test can check the effect straight away.
     Drain();
   }
-  // The colour the button paints at its (1, 0), and its white (0, 0) pixel.
-  static std::pair<Color, Color> Painted(WindowId button) {
-    MemoryDC mem(4, 2, 0);
+  // What the button paints into a surface of this size that starts out black.
+  static Surface PaintedSurface(WindowId button, int width, int height) {
+    MemoryDC mem(width, height, 0);
     // Sent and not posted, so the painting is finished when the call returns. The button draws
     // into this surface, not on the screen, which also works while it is hidden.
     SendMessage(button, msg::kPaint, 0, reinterpret_cast<std::intptr_t>(&mem.dc()));
-    return {mem.surface().Pixel(1, 0), mem.surface().Pixel(0, 0)};
+    return mem.surface();
+  }
+  // The colour the button paints at its (1, 0), and its white (0, 0) pixel.
+  static std::pair<Color, Color> Painted(WindowId button) {
+    const Surface painted = PaintedSurface(button, 4, 2);
+    return {painted.Pixel(1, 0), painted.Pixel(0, 0)};
   }
 
   std::shared_ptr<const SkinPack> skin_;
@@ -112,6 +123,41 @@
   EXPECT_EQ(button->LoadBitmaps(kNormal, kSelected, kFocus, kDisabled, kToggled), 1);
   // The toggle state set before outlasts the reload, and now its picture exists.
   EXPECT_EQ(Painted(button->id()).first, kYellow);
+}
+
+TEST_F(ButtonTest, ToggleTakesItsSizeFromTheNormalPictureWhateverTheOthersMeasure) {
+  auto button = MakeButton<CToggleBitmapButton>();
+  button->SetBackgroundColor(kPaper);
+  ASSERT_EQ(button->LoadBitmaps(kNormal, kLarge, kLarge, kLarge, kLarge), 1);
+  EXPECT_EQ(GetWindowRect(button->id()), Rect::FromSize(10, 10, 4, 2));
+  ASSERT_EQ(button->LoadBitmaps(kLarge, kSelected, kFocus, kDisabled, kToggled), 1);
+  EXPECT_EQ(GetWindowRect(button->id()), Rect::FromSize(10, 10, 8, 6));
+  const Surface painted = PaintedSurface(button->id(), 8, 6);
+  EXPECT_EQ(painted.Pixel(kOnlyInLarge.x, kOnlyInLarge.y), kMagenta);
+  EXPECT_EQ(painted.Pixel(0, 0), kPaper);
+  ASSERT_EQ(button->LoadBitmaps(kNormal), 1);
+  EXPECT_EQ(GetWindowRect(button->id()), Rect::FromSize(10, 10, 4, 2));
+  // The selected picture is missing, but the size is taken before it is looked for.
+  EXPECT_EQ(button->LoadBitmaps(kLarge, 99), 0);
+  EXPECT_EQ(GetWindowRect(button->id()), Rect::FromSize(10, 10, 8, 6));
+}
+
+TEST_F(ButtonTest, ToggleClicksReachAsFarAsTheNormalPicture) {
+  auto button = MakeButton<CToggleBitmapButton>();
+  ASSERT_EQ(button->LoadBitmaps(kNormal), 1);
+  Mouse(msg::kLButtonDown, kOnlyInLarge);
+  Mouse(msg::kLButtonUp, kOnlyInLarge);
+  EXPECT_EQ(button->GetToggle(), 0u);
+  // Beside the small button the press lands on the parent.
+  EXPECT_EQ(parent_handler_->Seen(msg::kLButtonDown).size(), 1u);
+  ASSERT_EQ(button->LoadBitmaps(kLarge), 1);
+  Mouse(msg::kLButtonDown, kOnlyInLarge);
+  Mouse(msg::kLButtonUp, kOnlyInLarge);
+  EXPECT_EQ(button->GetToggle(), 1u);
+  ASSERT_EQ(button->LoadBitmaps(kNormal), 1);
+  Mouse(msg::kLButtonDown, kOnlyInLarge);
+  Mouse(msg::kLButtonUp, kOnlyInLarge);
+  EXPECT_EQ(button->GetToggle(), 1u);
 }
 
 TEST_F(ButtonTest, ToggleOnADisabledButtonIsRefusedAndAClickFlipsItTellingTheParentFirst) {
@@ -234,12 +280,11 @@
   auto button = MakeButton<CToggleBitmapButton>();
   // The pictures come from the pack passed last; the current skin has no ids 1 and 2.
   ASSERT_EQ(button->LoadBitmaps(1, 0, 0, 0, 0, greys), 1);
-  // Painted reads only columns 0 and 1, so the surface is set up here to reach columns 2 and 3.
-  MemoryDC mem(4, 2, 0);
-  SendMessage(button->id(), msg::kPaint, 0, reinterpret_cast<std::intptr_t>(&mem.dc()));
-  EXPECT_EQ(mem.surface().Pixel(1, 0), kControlFace);
-  EXPECT_EQ(mem.surface().Pixel(2, 0), kControlFace);
-  EXPECT_EQ(mem.surface().Pixel(3, 0), Rgb(0x80, 0x80, 0x80));
+  // Painted reads only columns 0 and 1, so the whole surface is taken to reach columns 2 and 3.
+  const Surface painted = PaintedSurface(button->id(), 4, 2);
+  EXPECT_EQ(painted.Pixel(1, 0), kControlFace);
+  EXPECT_EQ(painted.Pixel(2, 0), kControlFace);
+  EXPECT_EQ(painted.Pixel(3, 0), Rgb(0x80, 0x80, 0x80));
   ASSERT_EQ(button->LoadBitmaps(2, 0, 0, 0, 0, greys), 1);
   EXPECT_EQ(Painted(button->id()).first, Rgb(0xC0, 0xC0, 0xC0));
 }
@@ -273,6 +318,36 @@
   ASSERT_EQ(button->LoadBitmaps(kNormal, kFocus), 1);
   EnableWindow(button->id(), false);
   EXPECT_EQ(Painted(button->id()).first, kRed);
+}
+
+TEST_F(ButtonTest, TrackButtonTakesItsSizeFromTheNormalPictureOnceAllHaveLoaded) {
+  auto button = MakeButton<CTrackLookButton>();
+  ASSERT_EQ(button->LoadBitmaps(kNormal, kLarge, kLarge, kLarge), 1);
+  EXPECT_EQ(GetWindowRect(button->id()), Rect::FromSize(10, 10, 4, 2));
+  // The large normal picture loads, but the missing hover one keeps it from setting the size.
+  EXPECT_EQ(button->LoadBitmaps(kLarge, 99), 0);
+  EXPECT_EQ(GetWindowRect(button->id()), Rect::FromSize(10, 10, 4, 2));
+  ASSERT_EQ(button->LoadBitmaps(kLarge, kFocus, kDisabled, kSelected), 1);
+  EXPECT_EQ(GetWindowRect(button->id()), Rect::FromSize(10, 10, 8, 6));
+  const Surface painted = PaintedSurface(button->id(), 8, 6);
+  EXPECT_EQ(painted.Pixel(kOnlyInLarge.x, kOnlyInLarge.y), kMagenta);
+  EXPECT_EQ(painted.Pixel(0, 0), kWhite);
+  // Loading by name follows the same rule.
+  ASSERT_EQ(button->LoadBitmaps("NORMAL", "LARGE"), 1);
+  EXPECT_EQ(GetWindowRect(button->id()), Rect::FromSize(10, 10, 4, 2));
+}
+
+TEST_F(ButtonTest, TrackButtonFeelsTheMouseAsFarAsTheNormalPicture) {
+  auto button = MakeButton<CTrackLookButton>();
+  ASSERT_EQ(button->LoadBitmaps(kNormal, kFocus), 1);
+  Mouse(msg::kMouseMove, kOnlyInLarge);
+  EXPECT_EQ(button->track_state(), 0u);
+  ASSERT_EQ(button->LoadBitmaps(kLarge, kFocus), 1);
+  Mouse(msg::kMouseMove, kOnlyInLarge);
+  EXPECT_EQ(button->track_state(), 2u);
+  Mouse(msg::kLButtonDown, kOnlyInLarge);
+  Mouse(msg::kLButtonUp, kOnlyInLarge);
+  EXPECT_EQ(parent_handler_->Seen(msg::kCommand).size(), 1u);
 }
 
 TEST_F(ButtonTest, TrackButtonLoadsByNameAndFailsOnAMissingPicture) {
